The small spinner beside the waiting line on a permission card keeps turning when the person has turned on Reduce Motion. A card can wait for a long time while someone looks for the right setting, so this is steady motion for exactly the people who asked for none. With Reduce Motion on, the spinner should stand still but stay in place. It should stop or resume when the setting changes while the card is up, and a still spinner should still take on the right colour when the appearance changes. With full motion it should turn as it does today.

The `SmallSpinner` constructor fixes the size at 16 by 16 and then calls `startTimer(80)` unconditionally. Each tick reaches `timerEvent`, which adds 30 to `angle_`, wraps the result at 360 and asks for a repaint. Neither place looks at `theme_.motion`, so the desktop's Reduce Motion setting has no effect on the spinner. That is a defect rather than a matter of taste: `Theme` exists to give components both the appearance and the motion setting, and `TavoButton` already gives up its press shrink when motion is reduced.

Take a waiting card built while motion is `Platform::Motion::reduced`. Today, after 400 ms of nominal timer time, five ticks have run and `angle_` is 150; after 960 ms it has made a full turn and is back at 0, and it goes on like that for as long as the card exists. What I want in that case is no timer at all, so that `angle_` stays at 0 and the arc is a still sign next to the waiting text.

Checking the setting once in the constructor would cover that case but not a change made while the card is up. The content of a card is fixed at construction, but nothing says that a card is rebuilt when the theme changes, and this card is on screen precisely while the person is likely to be in the system settings. So the spinner has to follow `theme.motion` through a subscription and stop or start its timer when the value changes.

A cheaper idea is to keep the timer running and make `timerEvent` return early under reduced motion. That would stop the visible turning and pick up a change by itself within 80 ms. I don't like it, because the process would still wake about twelve times a second to do nothing. Letting `timerEvent` kill its own timer is no better: something else must then start it again, and a quick switch to reduced and back could start a second timer before the first one has noticed, which would double the speed.

A subscription has to live exactly as long as the spinner, and so does the timer id, because `killTimer` needs it. The class declaration is in the header, and I want to keep this fix inside the implementation file. A small `QObject` in an unnamed namespace, created as a child of the spinner, can hold both. Qt deletes children together with their parent, so the subscriptions end with the spinner and no listener can be called for a widget that is gone. I call it `SpinnerDriver`. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The driver starts and kills the timer on the spinner and not on itself. Ticks therefore keep arriving in `SmallSpinner::timerEvent`, and the turning code stays where it is. `follow` compares the wanted state with `timerId_`: it starts a timer only when the id is 0, and it kills one only when the id is not 0. Since `startTimer` returns 0 only on failure, 0 is a safe mark for "no timer", and there is never more than one timer at a time.

Stopping the timer has a side effect that I must handle. At present, a change between light and dark needs no attention in the spinner, because the next tick calls `update()` and painting probably reads the colour from the theme each time. Once the spinner is still, there is no next tick, and the arc could keep its old colour until something else happens to repaint it. So the driver also subscribes to `theme.appearance` and calls `update()` on each change. For a turning spinner this only brings the repaint forward by less than one step.

When motion is reduced part way through a turn, I leave `angle_` where it is. If three steps have run, it is 90; today the next tick makes it 120 whatever the setting says, while with the driver it stays at 90 until full motion returns, and the first tick after that makes it 120. Resetting to 0 would add a jump at the very moment when the person asks for less movement, and it would gain nothing.

With full motion nothing should look different. The step of 30 degrees and the interval of 80 ms become named constants, because the interval is now used in the driver and the step in `timerEvent`, and the comment that explains the 960 ms turn belongs beside both values. The opening comment says only that the spinner runs on its own timer, which would now mislead, so it has to mention Reduce Motion and the live changes as well.

A test can observe this through paint events on the widget named `card-spinner`, since `angle_` is private. With motion reduced from the start, no repaints should follow the first ones over a few hundred milliseconds; setting the motion to full should bring them back, and setting it to reduced again should end them. A second case should change the appearance under reduced motion, expect a repaint, and compare the arc's colour before and after. Deleting the card and then setting both values is also worth covering, because it pins down the lifetime of the subscriptions.

@@ -3,10 +3,13 @@
  * and a waiting sign, and the line on what still works. The content is fixed at construction, so a
  * changed card or waiting state needs a new view. The compact size changes text styles, spacing
  * and button variant, and leaves out the keyboard handling of the full size. The spinner in the
- * waiting row runs on its own timer.
+ * waiting row turns on its own timer and stands still under Reduce Motion; unlike the content, it
+ * follows changes of that setting and of the appearance while the card is up.
  */
 #include "tavo_helper/Views/Permissions/PermissionCardView.h"
 
+#include "Platform/Async/Observable.h"
+#include "Platform/Qt/Appearance.h"
 #include "ZorurAzaDesign/TavoColor.h"
 #include "tavo_helper/Views/Components/TavoButton.h"
 #include "tavo_helper/Views/Components/TavoText.h"
@@ -14,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +25,46 @@
 
 namespace TavoType = ZorurAzaDesign::TavoType;
 namespace TavoColor = ZorurAzaDesign::TavoColor;
+
+namespace {
+
+// A step of 30 degrees each 80 ms makes 12 steps a turn, so one turn takes about 960 ms.
+constexpr int spinnerStepDegrees = 30;
+constexpr int spinnerStepMilliseconds = 80;
+
+// Follows the theme for one spinner. It lives as the spinner's child, so the subscriptions end
+// with the spinner. The timer it starts is the spinner's own, whose timerEvent turns the arc.
+class SpinnerDriver : public QObject {
+public:
+    SpinnerDriver(Theme& theme, QWidget& spinner) : QObject(&spinner), spinner_(spinner) {
+        motionSubscription_ = theme.motion.subscribe([this](const Platform::Motion& motion) { follow(motion); });
+        // A turning spinner takes a new colour at its next step. A still one has no next step and
+        // has to be repainted here.
+        appearanceSubscription_ =
+            theme.appearance.subscribe([this](const Platform::Appearance&) { spinner_.update(); });
+        follow(theme.motion.get());
+    }
+
+private:
+    // Keeps one timer running under full motion and none under Reduce Motion. The arc stops where
+    // it is and goes on from there.
+    void follow(Platform::Motion motion) {
+        const bool turns = motion == Platform::Motion::full;
+        if (turns && timerId_ == 0) {
+            timerId_ = spinner_.startTimer(spinnerStepMilliseconds);
+        } else if (!turns && timerId_ != 0) {
+            spinner_.killTimer(timerId_);
+            timerId_ = 0;
+        }
+    }
+
+    QWidget& spinner_;
+    int timerId_ = 0;  // 0 while the spinner stands still
+    Platform::Subscription motionSubscription_;
+    Platform::Subscription appearanceSubscription_;
+};
+
+}  // namespace
 
 PermissionCardView::PermissionCardView(Theme& theme, PermissionCard card, std::function<void()> act,
                                        CardWaiting waiting, CardSize size, QWidget* parent)
@@ -95,12 +139,12 @@
 
 SmallSpinner::SmallSpinner(Theme& theme, QWidget* parent) : QWidget(parent), theme_(theme) {
     setFixedSize(16, 16);
-    // A step of 30 degrees each 80 ms makes 12 steps a turn, so one turn takes about 960 ms.
-    startTimer(80);
+    // Owned by this widget as its child; it starts the timer unless Reduce Motion is on.
+    new SpinnerDriver(theme, *this);
 }
 
 void SmallSpinner::timerEvent(QTimerEvent*) {
-    angle_ = (angle_ + 30) % 360;
+    angle_ = (angle_ + spinnerStepDegrees) % 360;
     update();
 }
 
